Opening a text store whose first page has a short run of spaces, tabs or line breaks before its first tag picks the wrong store key, so the page texts read from that store come out garbled. Leading blanks are harmless in an HTML document. The key should be detected correctly for such stores too, whichever key they were written with, while stores whose first page starts directly with a tag or a byte-order mark keep the key they get today.

DetectStoreKey works out the key from the first bytes of record 0. It tests for a UTF-8 byte-order mark, and otherwise assumes that the first plain byte is '<', so the key becomes the stored byte XOR-ed with '<'. Nothing checks that assumption. If the page starts with a line break, the result is simply a wrong key, and m_storeKey then applies to the whole store rather than to that one page. Even a store written with STORE_KEY is affected, because the default is overwritten as soon as the first byte has been read.

Take a first page "\n<html>" written with key 0x5A. Its first two stored bytes are 0x50 and 0x66. The present code computes 0x50 ^ 0x3C and settles on 0x6C, under which even the '<' reads as 0x0A. With the new check, a space as the first character gives candidate 0x70 and turns the second byte into 0x16, and a tab gives 0x59 and 0x3F, so both are refused. A line feed gives 0x5A, and the second byte becomes '<', so 0x5A is accepted. For a plain "<html>" the stored bytes are 0x66 and 0x32. None of the four blank candidates turns 0x32 into a blank or '<', so the code falls through to 0x66 ^ 0x3C, which is 0x5A as before.

I could instead just prefer STORE_KEY whenever it gives a sensible start, but that would leave stores with another key broken, and detection exists for exactly those. Trying each blank as the first character covers any key and needs only a few more bytes of the page. The candidates cannot be confused with each other: if the page really is blanks followed by '<', a wrong blank turns that '<' into something that is neither a blank nor '<'. The byte-order mark test stays first, and the '<' assumption stays as the last resort, so a page of blanks alone, or one with nothing but blanks near its start, gets the same key as today.

The opposite mistake needs a page that starts with '<' but looks like blanks followed by '<' under another key. That takes something like '<' directly followed by a space, which does not open a tag, so I accept that ambiguity. The probe is limited to 64 bytes and to the length of the page, so the '<' has to fall within those bytes. A one-byte or two-byte page is still read safely, since the read never asks for more than the record's length.

The comment above DetectStoreKey says that the first byte is '<' or the start of the mark, so it has to change along with the code. Tests should pin StoreKey() and the text from ReadText for first pages starting with "\n<", "\r\n<" and several spaces, each with STORE_KEY and with one other key. They should also confirm that "<html>" and a page with a byte-order mark still give the key they were written with.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr uint8_t kBom[3] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kBlanks[4] = {' ', '\t', '\n', '\r'};
+
+// How much of the first page is read to detect the store key.
+constexpr uint32_t kKeyProbeBytes = 64;
+
+// The key of a page that starts with blanks before its first '<'. Each blank is tried as the first
+// character; under a wrong one the '<' reads as neither a blank nor '<', so at most one fits such
+// a page. head holds at least one byte.
+bool KeyOfBlankStart(const uint8_t* head, size_t size, uint8_t& key)
+{
+    for (const uint8_t blank : kBlanks) {
+        const uint8_t candidate = head[0] ^ blank;
+        size_t i = 1;
+        while (i < size && std::memchr(kBlanks, head[i] ^ candidate, sizeof kBlanks) != nullptr)
+            ++i;
+        if (i < size && (head[i] ^ candidate) == '<') {
+            key = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 uint32_t LoadLittleEndian32(const uint8_t* bytes)
 {
@@ -101,22 +123,28 @@
     m_isOpen = false;
 }
 
-// Every page text is an HTML document, so its first byte is '<' or the first byte of a UTF-8
-// byte-order mark; XOR-ing the stored byte with it gives the key the store was written with.
+// Every page text is an HTML document, so it starts with a UTF-8 byte-order mark, with '<' or with
+// blanks before the first '<'; XOR-ing the first stored byte with the character it stands for
+// gives the key the store was written with.
 void CFileList::DetectStoreKey()
 {
     m_storeKey = STORE_KEY;
     uint32_t endOffset = 0;
     uint32_t length = 0;
-    uint8_t first[3] = {};
-    if (!ReadRecordTail(0, endOffset, length) || length == 0 ||
-        !m_textFile.ReadAt(uint64_t{endOffset} - length, first, length >= 3 ? 3 : 1))
+    if (!ReadRecordTail(0, endOffset, length) || length == 0)
         return;
-    const uint8_t bomKey = first[0] ^ kBom[0];
-    if (length >= 3 && (first[1] ^ bomKey) == kBom[1] && (first[2] ^ bomKey) == kBom[2])
+    uint8_t head[kKeyProbeBytes] = {};
+    const uint32_t headSize = std::min(length, kKeyProbeBytes);
+    if (!m_textFile.ReadAt(uint64_t{endOffset} - length, head, headSize))
+        return;
+    const uint8_t bomKey = head[0] ^ kBom[0];
+    uint8_t blankKey = 0;
+    if (headSize >= 3 && (head[1] ^ bomKey) == kBom[1] && (head[2] ^ bomKey) == kBom[2])
         m_storeKey = bomKey;
+    else if (KeyOfBlankStart(head, headSize, blankKey))
+        m_storeKey = blankKey;
     else
-        m_storeKey = first[0] ^ static_cast<uint8_t>('<');
+        m_storeKey = head[0] ^ static_cast<uint8_t>('<');
 }
 
 uint64_t CFileList::RecordOffset(uint32_t record) const
